The About box shows the program's version, but there is no way to take that text out of it. Someone who writes a problem report has to retype the version by hand and find out separately which operating system and Qt version are in use. Pressing the standard Copy shortcut in the box, or choosing a copy command from its right-click menu, should put the two lines of text on the clipboard, followed by the operating system with its CPU architecture, and the Qt version. The box should look the same as before and keep its size.

The constructor builds label1 from a fixed name plus GpcVersion, and that is where a user reads the version. It is a plain QLabel, so its text cannot be selected with the mouse, and the dialog has no action or shortcut for copying it. The version is mostly needed outside the program, in a mail or a problem report, so retyping it is both awkward and a source of mistakes. The system details that belong next to it are not offered by the box at all.

I want one command that copies everything a report needs. A QAction owned by the dialog fits this well. With the shortcut QKeySequence::Copy it answers Ctrl+C on Windows and Linux, and the same action can also serve as the entry of a context menu once the dialog's policy is Qt::ActionsContextMenu. That gives the keyboard and the mouse one code path, and no menu has to be built by hand. The policy belongs beside setWindowFlags and setFixedSize, because it is a property of the whole box.

The nearest alternative is to make the labels selectable through their text interaction flags. That lets a user copy only one label at a time, changes how the labels react to clicks, and still leaves out the system details. A visible copy button would need room in a box whose size is fixed at 4680 / 15 by 1785 / 15 pixels, that is 312 by 119, before fitToText adjusts it. Overriding keyPressEvent would mean a new declaration in the class, and it would not provide a menu. The action avoids all of these costs.

The text itself comes from a small function in the anonymous namespace, next to the helper that already takes its labels as an initializer_list. It reads label->text() for label1 and label2 instead of assembling the version string a second time, so the copied lines cannot drift from what the box displays. After them comes a line with QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(), and then a line with QLibraryInfo::version(). The last one describes the Qt library that is loaded, which is more useful in a report than the headers the program was compiled against.

Suppose GpcVersion is "1.4.0" and the program runs on 64-bit Windows 11 with Qt 6.5.3. Today, pressing Ctrl+C in the box does nothing and the clipboard keeps its old content. Afterwards the clipboard holds four lines: the program's name followed by v1.4.0, the text of label2, a line starting with "OS: " that gives the Windows product name and ends in "(x86_64)", and "Qt: 6.5.3". On a system whose product name Qt does not recognise, the third line carries whatever fallback Qt returns, and the other three are unaffected.

Lifetime needs a moment's thought. OK only hides this box, while its close box destroys it and the next showing creates a new one. The action is a child of the dialog, and so are the labels that the lambda captures, so they all go together. Since the dialog is also the context object of the connection, the lambda cannot run after the dialog is gone. The clipboard receives its own QString, so text that has been copied does not depend on the box staying open.

The shortcut could in principle collide with a copy command in the main window. A QAction defaults to Qt::WindowShortcut, so this one responds only while the About box is the active window, and a main window action with the same default does not compete with it there. The action adds no child widget, so the geometry settled by fitToText, the tab order and the initial focus on OK are not affected.

A test should construct the box, find the action by its object name, trigger it, and compare the clipboard with the two label texts and the two system lines, in that order. The expected system lines should be built from the same Qt calls, so that the test passes on any machine. It is also worth checking that the action carries the Copy shortcut and that the dialog's context menu policy is Qt::ActionsContextMenu.

@@ -3,9 +3,16 @@
 #include "mainwindow/AppIcon.h"
 #include "Version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <algorithm>
 
 namespace {
@@ -27,6 +34,18 @@
     for (QLabel* label : labels)
         label->setFont(font);
 }
+
+// What a problem report needs from the box: its texts as they read on the labels, then the system
+// and the Qt library the program is running with, one item per line.
+QString reportText(std::initializer_list<const QLabel*> labels) {
+    QStringList lines;
+    for (const QLabel* label : labels)
+        lines << label->text();
+    lines << QStringLiteral("OS: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString());
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
@@ -35,6 +54,8 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint);
     setFixedSize(4680 / 15, 1785 / 15);
+    // The right-click menu lists the box's own actions (the copy command below).
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* label1 = new QLabel(QStringLiteral("Gyroplatecomposer v") + QLatin1String(GpcVersion), this);
     label1->setObjectName(QStringLiteral("Label1"));
@@ -54,6 +75,16 @@
     icon->setGeometry(twips(360, 360, 480, 480));
 
     fitToText({label1, label2}, ok);
+
+    // One action serves both the Copy shortcut and the right-click menu; it takes no room in the
+    // box, whose layout stays as drawn.
+    auto* copy = new QAction(QStringLiteral("コピー(&C)"), this);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    connect(copy, &QAction::triggered, this, [label1, label2] {
+        QGuiApplication::clipboard()->setText(reportText({label1, label2}));
+    });
+    addAction(copy);
 
     setTabOrder(ok, icon);
     ok->setFocus();
